In the spectrum line, the offset estimate's marker disappears whenever it falls on the same pixel column as the applied correction's marker, because the correction is painted right over it. A user then cannot tell an estimate that agrees with the correction from one that lies outside the span. Both colours should be recognisable when the two markers share a column. Markers on different columns should look as they do today.

The `marker` lambda in the line part takes an offset, converts it with `OffsetMarkerHz`, returns early when the frequency is outside the span, and otherwise draws a solid line from `area.top()` to `area.bottom()`. It runs first for `last_.OffsetEstimateHz` and then for `last_.CorrectionHz`. Nothing compares the two columns, so when both values map to the same one, the second line covers every pixel of the first. That is probably the normal state of a receiver that has settled, since the correction should then be close to the estimate. The picture is also exactly the one drawn when the estimate is out of span and its marker is skipped.

Take a 640-pixel window with a half-width of 22500 Hz, where a column covers about 70 Hz. An estimate of 120 and a correction of 100 stand at -120 Hz and -100 Hz, which both fall on column 318. The present code leaves only `SpectrumCorrectionColour` there. With the new code the correction line is still drawn in full, and dashes of `SpectrumEstimateColour` then go over it. With `MarkerDash` at 4 and a line area 120 rows high starting at row 0, the dashes take rows 8 to 11, 20 to 23 and so on down to 116 to 119, which is 40 rows in total. With an estimate of 300 instead, its marker falls on column 315, the columns differ, and both lines stay solid.

Swapping the drawing order would only hide the correction instead. Shifting one marker sideways would put it at a frequency it does not stand for, and a wider line would cover more of the spectrum. Dashes keep the position exact, and the waterfall's gap row already uses a dashed pattern. I give the estimate one third of the height so that the correction, the value actually applied, remains the dominant colour.

The comparison has to be made on columns rather than on hertz, because two different offsets can share a pixel. I therefore work out both columns first, with -1 standing for a marker outside the span. The existing bounds stay: a frequency equal to `-spanHz_` is drawn and one equal to `spanHz_` is not. The overlap check also requires a column of at least 0, so two markers that are both out of span do not count as sharing one. The last dash is cut at `area.bottom()`, since the area's height need not be a multiple of the pattern and a dash must not run into whatever lies below. The dB figures are still copied back after the markers, so the dashes pass under them like the solid lines do.

A test should show a block whose two offsets share a column and find both marker colours in that column. It should also check that two separate columns each keep a single marker colour, and that an out-of-span estimate adds no dashes to the correction's line. Callers pass the same `SpectrumResult` as before.

@@ -47,6 +47,9 @@
 // A history row that stands for missing rows (levels stop at -32000).
 constexpr int16_t GapRow = INT16_MIN;
 constexpr int GapDash = 4;  // pixels of red, then of black
+// Where both markers share a column: rows of the estimate's colour, after twice as many of the
+// correction's.
+constexpr int MarkerDash = 4;
 
 QString AxisLabel(int hz) {
   return hz > 0    ? QString("+%1").arg(hz / 1000)
@@ -311,14 +314,28 @@
     painter.setPen(QColor::fromRgb(SpectrumLineColour));
     painter.drawPolyline(linePoints_);
 
-    const auto marker = [&](int offsetHz, QRgb colour) {
+    // The column of a marker, -1 when it lies outside the span.
+    const auto markerColumn = [&](int offsetHz) {
       const double hz = OffsetMarkerHz(offsetHz);
-      if (hz < -spanHz_ || hz >= spanHz_) return;
+      return hz < -spanHz_ || hz >= spanHz_ ? -1 : xOf(hz);
+    };
+    const auto marker = [&](int x, QRgb colour) {
+      if (x < 0) return;
       painter.setPen(QColor::fromRgb(colour));
-      painter.drawLine(xOf(hz), area.top(), xOf(hz), area.bottom());
+      painter.drawLine(x, area.top(), x, area.bottom());
     };
-    marker(last_.OffsetEstimateHz, SpectrumEstimateColour);
-    marker(last_.CorrectionHz, SpectrumCorrectionColour);
+    const int estimateX = markerColumn(last_.OffsetEstimateHz);
+    const int correctionX = markerColumn(last_.CorrectionHz);
+    marker(estimateX, SpectrumEstimateColour);
+    marker(correctionX, SpectrumCorrectionColour);
+    // On a shared column the correction has just covered the estimate: dashes of the estimate's
+    // colour go over it, so that both can be seen.
+    if (estimateX >= 0 && estimateX == correctionX) {
+      painter.setPen(QColor::fromRgb(SpectrumEstimateColour));
+      for (int y = area.top() + 2 * MarkerDash; y <= area.bottom(); y += 3 * MarkerDash) {
+        painter.drawLine(estimateX, y, estimateX, std::min(y + MarkerDash - 1, area.bottom()));
+      }
+    }
     // The dB figures stay readable: the line and the markers pass under them.
     for (int i = 0; i < figureCount_; ++i) {
       painter.drawImage(figureRects_[i].translated(area.topLeft()), lineBackdrop_, figureRects_[i]);
